A ping-pong tween with an even number of cycles should finish where it began. With a duration of zero it doesn't: its step leaves the property on the end value, while killing the same tween with completion puts it back on the start value. The rule for the final value is written out separately in each ending path, and the property tweens and the kill functions repeat their own bodies in the same way. Make the final value agree however a tween completes, and have each of these rules stated once. Other tweens, signatures and return values must behave as they do today.

The problem starts with the value a tween lands on when it completes. Three places choose it. `Tween::Kill` computes `endsBack` and writes `from_` or `to_`. The last-cycle branch of `Step` computes its own `endsBack` and does the same. The zero-duration branch of `Step` computes nothing and always writes `to_`. The first two agree with each other, and the third does not know that a ping-pong exists.

Take a float property that starts at 1, tweened to 0 with `LoopType::PingPong`, two cycles and a duration of 0. On its first step after any delay, `Step` reads 1 into `from_`, meets `duration_ <= 0`, sets 0 and finishes. If the same tween is killed with completion, `endsBack` is true and the property is set to 1. With a duration of 0.5 and `elapsed_` at 1.2, `Step` gets `cycle` equal to 2, passes `cycle >= cycles_` and also sets 1. Only the zero duration gives a different answer, and nothing in the meaning of a ping-pong justifies that.

The fix could be a third copy of the `endsBack` expression in the zero-duration branch. I prefer not to do that, because separate copies are what let this case drift. A small free function, `EndsAtStart`, takes the loop type and the cycle count and gives the answer to both `Kill` and `Step`. It is a free function and not a private method because the header should not have to change for an internal rule, and both inputs are members that the callers can simply pass.

In `Step` I also want the two ending branches to become one. A zero-length tween is a tween whose cycles are all over at once, so a flag `instant` can stand beside the cycle-count test in a single condition. The division by `duration_` then has to be skipped for that case, so `cycle` is 0.0 when `instant` is true. Its value does not matter there, since the branch returns before it is used.

The infinite case needs care. A negative `cycles_` fails `cycles_ > 0`, so with a positive duration the tween keeps looping, as it does now. With a zero duration it ends at once on `to_` today. `EndsAtStart` requires `cycles > 0`, so it returns false for a negative count and the value stays `to_`. I keep that outcome on purpose: a forever loop has no last cycle that could decide otherwise, and `Kill` already treats it the same way.

An odd count behaves as before too. Three zero-length ping-pong cycles end on `to_`, and so does a single cycle or any `Restart` tween, because `EndsAtStart` is true only for a ping-pong with an even positive count. So the only result a caller can see change is the final value of a zero-duration ping-pong with an even count.

The same habit of copying shows in the property tweens. `Position`, `AnchoredPosition`, `SizeDelta`, `Scale`, `Rotation`, `Colour`, both `Alpha` overloads and `Float` each build a `Tween` by hand, with a `Handle<Object>` to the target and two lambdas, which in all but `Float` hold a plain reference to that target. The comment above `Position` says the handle and the references must belong to the same object, since the handle is what gets checked before either lambda is called. That requirement is kept only by writing the same name correctly several times in each function.

A template, `Property`, can take the target once and make both the handle and the captures from it, so that they cannot name different objects. It takes a getter and a setter as callables and runs them through `std::invoke`. `Position` can then pass `&RectTransform::position` and `&RectTransform::SetPosition` directly, while the alpha of a `Graphic`, which is one component of a colour, passes two small lambdas.

Scale, rotation, colour and the alpha of a `CanvasGroup` are plain data members with no setter. For those a second template, `Field`, takes a pointer to member and forwards to `Property`. I considered having every function pass lambdas instead, but four pairs that only read and assign a member would bring back the repetition I am removing.

The conversion to and from four components also has to live somewhere. `V2` covers only one direction and one type, and the float tweens spell out `glm::vec4(to, 0, 0, 0)` each time. Overloads of `Pack` for `float`, `glm::vec2` and `glm::vec4`, with an `Unpack` chosen by the type of the end value, cover what the file animates. For example, a move to (3, 4) is stored as (3, 4, 0, 0) both today and with `Pack`, and the setter gets (3, 4) back. Anything else fails a `static_assert` in `Unpack`, so an unsupported type is a compile error and not a silent truncation.

`Float` differs slightly, because its getter and setter ignore the owner. I still route it through `Property`, with lambdas that accept the owner and drop it. The owner then keeps the single job its comment describes, deciding the tween's lifetime and which `Kill` finds it. Callers still pass the same `std::function` objects, and the signature does not move.

The three kill functions share one loop: check the runner, copy the list because completion actions may add tweens, then kill the matches. `KillMatching` keeps that loop and takes a predicate. It has to test `isAlive` immediately before each kill, not gather the matches up front, because an earlier completion action may already have ended a later tween, which must then not be counted. `KillAll` does not test for life itself today, but `Kill` returns at once on a dead tween, so skipping dead ones changes nothing there.

Callers should notice nothing beyond the zero-duration case. The panel animation that calls `Tweens::Kill(*targetPanel)` before sliding again, and the test that expects `KillById("fade", true)` to return 2, rely on matching and counting that stay the same. The templates need `<functional>` for `std::invoke` and `<type_traits>` for `std::is_same_v`, so I include both directly. The opening comment says that the functions in `Tweens` build the tween themselves, so it should name `Property` instead.

A test should pin the rule from both sides. A zero-duration ping-pong with two cycles should finish on its start value when a frame steps it and also when it is killed with completion, and with three cycles it should finish on the end value both times. A zero-duration tween with -1 cycles should still end on its first step, on the end value, with its completion action run once. One short tween for each kind of property value, `float`, `glm::vec2` and `Color`, would confirm that packing and unpacking keep every component.

@@ -1,6 +1,6 @@
 /*
  * Animates UI properties by easing a four-component value from a start to an end and handing it to
- * a setter. The functions in Tweens build a Tween around a getter and a setter and pass it to Add,
+ * a setter. Property builds a Tween around a target's getter and setter and passes it to Add,
  * which puts it in the runner's list; the runner's Update then steps it once a frame until it is
  * no longer alive. Completing, killing and losing the target all end in Finish, while only Update
  * and the runner's destruction take tweens out of the list.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -77,8 +79,69 @@
     return t;
 }
 
-glm::vec4 V2(glm::vec2 v) {
+// Whether a completed tween rests on its start value: a ping-pong with an even number of cycles
+// ends where it began. One that loops forever (a negative count) has no last cycle, and completing
+// it lands on the end value.
+bool EndsAtStart(LoopType type, int cycles) {
+    return type == LoopType::PingPong && cycles > 0 && cycles % 2 == 0;
+}
+
+// A tween carries every property as four floats. Pack sets the components a property does not use
+// to zero, and Unpack reads the property back from the leading ones.
+glm::vec4 Pack(float v) {
+    return {v, 0, 0, 0};
+}
+glm::vec4 Pack(glm::vec2 v) {
     return {v.x, v.y, 0, 0};
+}
+glm::vec4 Pack(glm::vec4 v) {
+    return v;
+}
+template <typename Value>
+Value Unpack(glm::vec4 v) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<Value, glm::vec2>) {
+        return {v.x, v.y};
+    } else {
+        static_assert(std::is_same_v<Value, glm::vec4>, "a tween animates a float, vec2 or vec4");
+        return v;
+    }
+}
+
+// Starts a tween of what `get` reads from the target and `set` writes to it; either may be a
+// member function or a lambda taking the target first. The lambdas below hold a plain reference to
+// the target, so the handle made here from the same object must go with them: Step and Kill check
+// it before calling either.
+template <typename Target, typename Get, typename Set, typename Value>
+TweenPtr Property(Target& target, Get get, Set set, Value to, double duration) {
+    return Add(std::make_shared<Tween>(
+        Handle<Object>(&target), [&target, get] { return Pack(std::invoke(get, target)); },
+        [&target, set](glm::vec4 v) { std::invoke(set, target, Unpack<Value>(v)); }, Pack(to),
+        duration));
+}
+
+// The same for a plain data member of the target.
+template <typename Target, typename Value>
+TweenPtr Field(Target& target, Value Target::*member, Value to, double duration) {
+    return Property(
+        target, member, [member](Target& object, Value v) { object.*member = v; }, to, duration);
+}
+
+// Kills the live tweens that `matches` accepts and returns how many there were.
+template <typename Predicate>
+int KillMatching(Predicate matches, bool complete) {
+    if (!TweenRunner::instance) return 0;
+    int n = 0;
+    auto list = TweenRunner::instance->tweens;  // completion actions may add tweens
+    for (const TweenPtr& t : list) {
+        // An earlier completion action in this loop may have ended this tween already; it is then
+        // not counted.
+        if (!t->isAlive() || !matches(*t)) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -149,9 +212,7 @@
         // A tween killed during its delay has not read its start value yet, and a ping-pong that
         // ends back there needs it.
         if (!started_ && !haveFrom_) from_ = get_();
-        // A ping-pong with an even number of cycles ends where it began.
-        const bool endsBack = loopType_ == LoopType::PingPong && cycles_ > 0 && cycles_ % 2 == 0;
-        set_(endsBack ? from_ : to_);
+        set_(EndsAtStart(loopType_, cycles_) ? from_ : to_);
     }
     // Checked again because the setter may have destroyed the target.
     Finish(complete && target_.IsAlive());
@@ -175,19 +236,15 @@
         if (!haveFrom_) from_ = get_();
     }
     elapsed_ += dt;
-    if (duration_ <= 0) {
-        set_(to_);
-        Finish(true);
-        return false;
-    }
+    // Cycles of zero length are all over at once, even when there is no end to their number.
+    const bool instant = duration_ <= 0;
     // With a duration of 0.5 and elapsed_ at 1.2, cycle is 2 and inCycle 0.2: the third run, which
     // a ping-pong plays forward because 2 is even.
-    const double cycle = std::floor(elapsed_ / duration_ + 1e-9);
-    // A negative cycles_ never passes this test, so such a tween loops until it is killed or its
-    // target goes.
-    if (cycles_ > 0 && cycle >= cycles_) {
-        const bool endsBack = loopType_ == LoopType::PingPong && cycles_ % 2 == 0;
-        set_(endsBack ? from_ : to_);
+    const double cycle = instant ? 0.0 : std::floor(elapsed_ / duration_ + 1e-9);
+    // A negative cycles_ never passes the test of the count, so such a tween, unless instant, loops
+    // until it is killed or its target goes.
+    if (instant || (cycles_ > 0 && cycle >= cycles_)) {
+        set_(EndsAtStart(loopType_, cycles_) ? from_ : to_);
         Finish(true);
         return false;
     }
@@ -199,112 +256,63 @@
 
 namespace Tweens {
 
-// The lambdas hold a plain reference to rt, so the handle to the same object must go with them:
-// Step and Kill check it before calling either. The other property tweens follow the same pattern.
 TweenPtr Position(RectTransform& rt, glm::vec2 to, double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&rt), [&rt] { return V2(rt.position()); },
-        [&rt](glm::vec4 v) {
-            rt.SetPosition({v.x, v.y});
-        },
-        V2(to), duration));
+    return Property(rt, &RectTransform::position, &RectTransform::SetPosition, to, duration);
 }
 
 TweenPtr AnchoredPosition(RectTransform& rt, glm::vec2 to, double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&rt), [&rt] { return V2(rt.anchoredPosition()); },
-        [&rt](glm::vec4 v) {
-            rt.SetAnchoredPosition({v.x, v.y});
-        },
-        V2(to), duration));
+    return Property(rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to,
+                    duration);
 }
 
 TweenPtr SizeDelta(RectTransform& rt, glm::vec2 to, double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&rt), [&rt] { return V2(rt.sizeDelta()); },
-        [&rt](glm::vec4 v) {
-            rt.SetSizeDelta({v.x, v.y});
-        },
-        V2(to), duration));
+    return Property(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 TweenPtr Scale(RectTransform& rt, glm::vec2 to, double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&rt), [&rt] { return V2(rt.localScale); },
-        [&rt](glm::vec4 v) {
-            rt.localScale = {v.x, v.y};
-        },
-        V2(to), duration));
+    return Field(rt, &RectTransform::localScale, to, duration);
 }
 
 TweenPtr Rotation(RectTransform& rt, float to, double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&rt), [&rt] { return glm::vec4(rt.localRotation, 0, 0, 0); },
-        [&rt](glm::vec4 v) { rt.localRotation = v.x; }, glm::vec4(to, 0, 0, 0), duration));
+    return Field(rt, &RectTransform::localRotation, to, duration);
 }
 
 TweenPtr Colour(Graphic& g, Color to, double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&g), [&g] { return g.color; }, [&g](glm::vec4 v) { g.color = v; }, to,
-        duration));
+    return Field(g, &Graphic::color, to, duration);
 }
 
 // Writes the alpha alone and leaves red, green and blue as they are, whereas Colour writes the
 // whole colour, alpha included.
 TweenPtr Alpha(Graphic& g, float to, double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&g), [&g] { return glm::vec4(g.color.a, 0, 0, 0); },
-        [&g](glm::vec4 v) { g.color.a = v.x; }, glm::vec4(to, 0, 0, 0), duration));
+    return Property(
+        g, [](const Graphic& graphic) { return graphic.color.a; },
+        [](Graphic& graphic, float a) { graphic.color.a = a; }, to, duration);
 }
 
 TweenPtr Alpha(CanvasGroup& group, float to, double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&group), [&group] { return glm::vec4(group.alpha, 0, 0, 0); },
-        [&group](glm::vec4 v) { group.alpha = v.x; }, glm::vec4(to, 0, 0, 0), duration));
+    return Field(group, &CanvasGroup::alpha, to, duration);
 }
 
 // owner only decides how long the tween lives and which Kill finds it; the value itself goes
 // through get and set.
 TweenPtr Float(Object& owner, std::function<float()> get, std::function<void(float)> set, float to,
                double duration) {
-    return Add(std::make_shared<Tween>(
-        Handle<Object>(&owner), [get] { return glm::vec4(get(), 0, 0, 0); },
-        [set](glm::vec4 v) { set(v.x); }, glm::vec4(to, 0, 0, 0), duration));
+    return Property(
+        owner, [get](const Object&) { return get(); }, [set](Object&, float v) { set(v); }, to,
+        duration);
 }
 
 int Kill(const Object& target, bool complete) {
-    if (!TweenRunner::instance) return 0;
-    int n = 0;
-    auto list = TweenRunner::instance->tweens;  // completion actions may add tweens
-    for (const TweenPtr& t : list) {
-        // An earlier completion action in this loop may have ended this tween already; it is then
-        // not counted.
-        if (t->isAlive() && t->target().Get() == &target) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillMatching([&target](const Tween& t) { return t.target().Get() == &target; },
+                        complete);
 }
 
 int KillById(std::string_view id, bool complete) {
-    if (!TweenRunner::instance) return 0;
-    int n = 0;
-    auto list = TweenRunner::instance->tweens;
-    for (const TweenPtr& t : list) {
-        if (t->isAlive() && t->id() == id) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillMatching([id](const Tween& t) { return t.id() == id; }, complete);
 }
 
 void KillAll() {
-    if (!TweenRunner::instance) return;
-    auto list = TweenRunner::instance->tweens;
-    for (const TweenPtr& t : list)
-        t->Kill(false);
+    KillMatching([](const Tween&) { return true; }, false);
 }
 
 // Ended tweens stay in the list until the runner's next Update, so the list's size could count too
